The discovery tests look at the client almost only from the far side of a scripted pipe, whose one failure is always the same "closed" error. A client that invented that text itself, or ignored a failed write, would still pass. Please also pin down what single frames lead to when they are handed to `DescubrimientoRSD::recibir`, what `serviciosDe` makes of values that are not text or not dictionaries, and that read and write errors of the pipe come back unchanged. The present checks stay as they are, and the client itself does not change.

The header comment of this test file describes one way of testing: a scripted pipe, a whole discovery over it, and a look at the result. That is a good base, but it only shows the end of a conversation. The class offers a finer view. `recibir` takes one frame and returns a `Paso` with `respuesta` and `servicios`, and `serviciosDe` takes a decoded `ValorXPC`. Both are public, so I can test them directly.

The clearest weakness is in the errors. The constant `cerrado` is `ErrorIOS::socket` with the text "el dispositivo cerró la conexión", and `TuboDePrueba` fails a read with exactly that error. So the cut-input test compares the result with an error that the client could just as well have built itself. The contract of `descubrirServicios` says that errors of the pipe are passed on, and that is not really proven.

Writes are in a worse position. The `escribir` of `TuboDePrueba` always succeeds, so nothing here says what happens when a write of the greeting fails, or the write that answers a settings frame. A client that dropped the result of `escribir` would go unnoticed.

I therefore want a second pipe, `TuboRoto`, local to this file. Its read failure is a `tls` error with `estado` -9806 and its write failure is an `otro` error. With these two, the comparison covers the case, the text and the number. Changing `TuboDePrueba` would be the other option, but it lives in a shared header and its present behaviour is what the existing checks rest on, so I leave it alone.

For writes, `TuboRoto` counts the attempts and fails just one of them, the one after `escriturasBuenas` good ones. Failing only once is deliberate: if the client carried on after the failure, the later writes would succeed and the count would give it away. The loop runs from zero good writes up to the size of `saludo()`. In the last round the greeting goes through and the acknowledgement of the settings frame is the write that breaks.

The number of bytes read belongs in the same loop. While the greeting is still incomplete, nothing may have been read. In the last round exactly the settings frame has been read, which is 9 bytes of header and 6 of payload, and the data frame behind it is untouched. That follows from the client writing its whole greeting first and from `respuesta` being documented as something to be sent at once.

For reads, take the reply cut after 3 bytes, inside the first header. Under the present lines the expected error is `cerrado`, and a client with that text hard-coded passes. Under the new test the same prefix must give the `tls` error with "lectura rota" and -9806, so such a client fails. I run it for every strict prefix, so that cuts in a header and cuts in a payload are both covered.

Next come the steps. A whole discovery is limited to 200 frames, while a message with a service from these byte builders is longer than 200 bytes, so over the pipe it cannot arrive one byte per frame. The limit is probably kept by `descubrirServicios`, because `recibir` documents no such refusal and the class holds no frame counter. Feeding `recibir` directly lets me send all but the last byte of a message on stream 1, then all but the last byte of another on stream 3, and require that none of those steps has any effect. The last byte on stream 3 must then deliver `com.apple.tres`.

Settings frames deserve a full sweep of their flags. The test just before the new one sends a handful of them through the pipe and counts the acknowledgements that follow the greeting. Handing `recibir` all 256 values makes the rule exact: flags 0xFE must give the nine acknowledgement bytes as `respuesta`, and flags 1 must give an empty string. I keep the payload empty, because the content of the settings is not the point here.

The frame types get the same treatment. The existing check lists some types with flags 0xFF on stream 1. I go through every type except 0, 4 and 7, with flags 0 and 0xFF, on streams 0, 1 and 3, each carrying a complete message with a service. Each step must be without effect, so it may neither answer nor deliver services. A client that answered one of these frames would not show up in the final result, but it shows up in the step.

`serviciosDe` can be called with values built in memory, which separates the reading of services from the wire decoder. An empty dictionary under `Services` must give an empty result, whereas a missing `Services`, a differently cased key, a nested one or any value other than a dictionary must give nothing. That difference matters, because the first ends a discovery and the second lets it go on.

The port test needs an addition too. Its table holds many texts, but only one port of another kind, the number 80 under "número". A `ValorXPC` can also hold null, a boolean, a signed integer, a double, raw bytes, a list or a dictionary. I give each of them as a port, with the value 80 or the text "80" inside where that is possible. Only the entry whose port is the text "+80" may remain, as 80. The raw bytes '8' and '0' are the most interesting case, since a careless conversion would accept them.

The limit on buffered bytes is checked at the end of a conversation today. With `recibir` I can state at which frame it takes effect. The frames that fill `datosMaximos` must each be accepted without effect, and the single byte after them must be refused with "respuesta con longitud inválida", on stream 1 as well as on stream 3. I count up to the constant instead of repeating the number of frames. I do not test whether bytes of finished messages still count, because the header does not settle that.

A few small helpers keep this readable: one that builds the `http2::Cabecera` and calls `recibir`, one that recognises a step without effect, and one that wraps a content into a `ValorXPC`. The length in the header always comes from the payload, so no test can hand over an inconsistent pair by accident. The comment at the top also has to change, because cut input no longer always ends as "closed": it now ends with whatever error the pipe gives. Everything stays within this file, and no existing check is loosened.

@@ -4,7 +4,9 @@
  * service names with their ports. Helpers build frames (3-byte big-endian length, type, flags,
  * 4-byte stream) and messages from the XPC byte builders. The tests cover splitting, interleaving,
  * skipped frame types, limits on frames and buffered bytes, port parsing, and cut input, which
- * always ends as "closed".
+ * ends with the error of the pipe: "closed" for TuboDePrueba, errors of its own for TuboRoto.
+ * Other tests do without a pipe. They hand single frames to DescubrimientoRSD::recibir and look at
+ * each step, or give decoded values to serviciosDe.
  */
 #include "devices/DescubrimientoRSD.h"
 
@@ -13,12 +15,15 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace ovanta;
 using namespace ovanta::pruebas;
 using namespace std::string_literals;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Optional;
 using testing::Pair;
 
 namespace {
@@ -50,6 +55,54 @@
 
 const ErrorIOS cerrado = ErrorIOS::socket("el dispositivo cerró la conexión");
 const ErrorIOS sinLista = ErrorIOS::protocolo("descubrimiento sin lista de servicios");
+// Errors that the client cannot have made up by itself.
+const ErrorIOS falloAlLeer = ErrorIOS::tls("lectura rota", -9806);
+const ErrorIOS falloAlEscribir = ErrorIOS::otro("escritura rota");
+
+/// A pipe that breaks with the two errors above: on reading past `entrada`, and on one write.
+struct TuboRoto
+{
+    std::string entrada;
+    std::size_t escriturasBuenas = std::string::npos; ///< the write after so many fails, and only that one
+    std::size_t leidos = 0;
+    std::size_t escrituras = 0; ///< all that were tried, the failed one among them
+
+    std::expected<ServiciosRSD, ErrorIOS> descubrir()
+    {
+        return descubrirServicios(
+            {.leer = [this](std::size_t cuantos) -> std::expected<std::string, ErrorIOS> {
+                 if (entrada.size() - leidos < cuantos) return std::unexpected(falloAlLeer);
+                 leidos += cuantos;
+                 return entrada.substr(leidos - cuantos, cuantos);
+             },
+             .escribir = [this](std::string_view) -> std::expected<void, ErrorIOS> {
+                 if (escrituras++ == escriturasBuenas) return std::unexpected(falloAlEscribir);
+                 return {};
+             }});
+    }
+};
+
+/// Hands one frame straight to `rsd`, with no pipe between.
+std::expected<DescubrimientoRSD::Paso, ErrorIOS> recibir(DescubrimientoRSD &rsd, int tipo, int flags,
+                                                         std::uint32_t stream, const std::string &carga)
+{
+    const http2::Cabecera cabecera{.longitud = static_cast<std::uint32_t>(carga.size()),
+                                   .tipo = static_cast<std::uint8_t>(tipo),
+                                   .flags = static_cast<std::uint8_t>(flags),
+                                   .stream = stream};
+    return rsd.recibir(cabecera, carga);
+}
+
+/// Whether a step neither fails nor answers nor ends the conversation.
+bool sinEfecto(const std::expected<DescubrimientoRSD::Paso, ErrorIOS> &paso)
+{
+    return paso.has_value() && paso->respuesta.empty() && !paso->servicios.has_value();
+}
+
+ValorXPC valor(ValorXPC::Contenido contenido)
+{
+    return {std::move(contenido)};
+}
 
 } // namespace
 
@@ -90,6 +143,20 @@
     EXPECT_EQ(tubo.escritos, DescubrimientoRSD::saludo());
 }
 
+TEST(DescubrimientoRSD, aFailedWriteEndsTheDiscoveryWithTheErrorOfThePipe)
+{
+    const std::size_t saludos = DescubrimientoRSD::saludo().size();
+    const std::string ajustes = trama(4, 0, 0, std::string(6, '\0'));
+    // The greeting breaks off at each of its writes, before anything is read. In the last round it
+    // goes through, and the answer to the settings frame is what fails.
+    for (std::size_t buenas = 0; buenas <= saludos; ++buenas) {
+        TuboRoto tubo{.entrada = ajustes + datos(1, mensajeConServicio()), .escriturasBuenas = buenas};
+        EXPECT_EQ(tubo.descubrir().error(), falloAlEscribir) << buenas;
+        EXPECT_EQ(tubo.escrituras, buenas + 1) << buenas;
+        EXPECT_EQ(tubo.leidos, buenas < saludos ? 0 : ajustes.size()) << buenas;
+    }
+}
+
 TEST(DescubrimientoRSD, halfAWrapperWaitsForTheNextFrameOnItsStream)
 {
     const std::string mensaje = mensajeConServicio();
@@ -100,6 +167,23 @@
                                datos(1, mensaje.substr(corte))),
                     ElementsAre(Pair("com.apple.a", 58800)))
             << corte;
+}
+
+TEST(DescubrimientoRSD, aMessageInFramesOfOneByteIsReadAtItsLastByte)
+{
+    const std::string uno = mensajeConServicio("com.apple.uno");
+    const std::string tres = mensajeConServicio("com.apple.tres");
+    DescubrimientoRSD rsd;
+    // Both streams stop one byte short of a whole message. A pipe could not show this, since so
+    // many frames are beyond what a whole discovery reads.
+    for (std::size_t i = 0; i + 1 < uno.size(); ++i)
+        EXPECT_TRUE(sinEfecto(recibir(rsd, 0, 0, 1, uno.substr(i, 1)))) << i;
+    for (std::size_t i = 0; i + 1 < tres.size(); ++i)
+        EXPECT_TRUE(sinEfecto(recibir(rsd, 0, 0, 3, tres.substr(i, 1)))) << i;
+    const auto fin = recibir(rsd, 0, 0, 3, tres.substr(tres.size() - 1));
+    ASSERT_TRUE(fin);
+    EXPECT_THAT(fin->servicios, Optional(ElementsAre(Pair("com.apple.tres", 58800))));
+    EXPECT_THAT(fin->respuesta, IsEmpty());
 }
 
 TEST(DescubrimientoRSD, streamsAreBufferedApartAndEitherEndsTheLoop)
@@ -133,6 +217,18 @@
     EXPECT_EQ(tubo.escritos[saludos + 1], ack);
 }
 
+TEST(DescubrimientoRSD, theLowestFlagAloneMarksSettingsAsAnAnswer)
+{
+    const std::string ack = "\0\0\0\x04\x01\0\0\0\0"s;
+    DescubrimientoRSD rsd;
+    for (int flags = 0; flags <= 0xFF; ++flags) {
+        const auto paso = recibir(rsd, 4, flags, 0, {});
+        ASSERT_TRUE(paso) << flags;
+        EXPECT_EQ(paso->respuesta, flags % 2 == 0 ? ack : ""s) << flags;
+        EXPECT_FALSE(paso->servicios) << flags;
+    }
+}
+
 TEST(DescubrimientoRSD, aWrapperWithAnEmptyBodyIsSkipped)
 {
     EXPECT_TRUE(descubrir(datos(1, xpcMensaje("") + mensajeConServicio())));
@@ -158,6 +254,24 @@
     EXPECT_THAT(*descubrir(datos(1, xpcMensaje(xpcMapa({{"Services", xpcMapa({})}})))), IsEmpty());
 }
 
+TEST(DescubrimientoRSD, onlyADictionaryUnderServicesCountsAsAList)
+{
+    // None of these names services, neither as the whole message nor as what Services holds.
+    for (const ValorXPC &otro : {ValorXPC{}, valor(true), valor(std::int64_t{1}), valor("Services"s),
+                                 valor(ValorXPC::Datos{}), valor(ValorXPC::Lista{})}) {
+        EXPECT_FALSE(serviciosDe(otro));
+        EXPECT_FALSE(serviciosDe(valor(ValorXPC::Mapa{{"Services", otro}})));
+    }
+    const ValorXPC vacio = valor(ValorXPC::Mapa{});
+    const ValorXPC conVacio = valor(ValorXPC::Mapa{{"Services", vacio}});
+    EXPECT_FALSE(serviciosDe(vacio));
+    // The key must be this very one, at the top of the message.
+    EXPECT_FALSE(serviciosDe(valor(ValorXPC::Mapa{{"services", vacio}})));
+    EXPECT_FALSE(serviciosDe(valor(ValorXPC::Mapa{{"otro", conVacio}})));
+    // An empty dictionary is a list all the same, one without entries.
+    EXPECT_THAT(serviciosDe(conVacio), Optional(IsEmpty()));
+}
+
 TEST(DescubrimientoRSD, magicFlagsAndIdOfAWrapperAreNotLookedAt)
 {
     std::string mensaje = mensajeConServicio();
@@ -182,6 +296,20 @@
         entrada += trama(tipo, 0xFF, 1, mensajeConServicio("com.apple.no"));
     EXPECT_THAT(*descubrir(entrada + datos(1, mensajeConServicio())),
                 ElementsAre(Pair("com.apple.a", 58800)));
+}
+
+TEST(DescubrimientoRSD, skippedFramesAreNeitherAnsweredNorRead)
+{
+    const std::string mensaje = mensajeConServicio("com.apple.no");
+    DescubrimientoRSD rsd;
+    for (int tipo = 0; tipo <= 0xFF; ++tipo) {
+        // Data, settings and goodbye are the types that lead to something.
+        if (tipo == 0 || tipo == 4 || tipo == 7) continue;
+        for (const int flags : {0, 0xFF})
+            for (const std::uint32_t stream : {0u, 1u, 3u})
+                EXPECT_TRUE(sinEfecto(recibir(rsd, tipo, flags, stream, mensaje)))
+                    << tipo << ' ' << flags << ' ' << stream;
+    }
 }
 
 TEST(DescubrimientoRSD, afterTwoHundredFramesItIsGivenUp)
@@ -229,6 +357,24 @@
                 ElementsAre(Pair("bien", 65535), Pair("cero", 0), Pair("ceros", 80), Pair("mas", 80)));
 }
 
+TEST(DescubrimientoRSD, aPortThatIsNoTextLeavesItsServiceOut)
+{
+    const auto con = [](ValorXPC puerto) { return valor(ValorXPC::Mapa{{"Port", std::move(puerto)}}); };
+    const ValorXPC ochenta = valor("80"s);
+    // Every kind of value that a message can hold, with an 80 inside where there is room for one.
+    const ValorXPC servicios = valor(ValorXPC::Mapa{{"bien", con(valor("+80"s))},
+                                                    {"nulo", con(ValorXPC{})},
+                                                    {"lógico", con(valor(true))},
+                                                    {"con signo", con(valor(std::int64_t{80}))},
+                                                    {"sin signo", con(valor(std::uint64_t{80}))},
+                                                    {"decimal", con(valor(80.0))},
+                                                    {"bytes", con(valor(ValorXPC::Datos{'8', '0'}))},
+                                                    {"lista", con(valor(ValorXPC::Lista{ochenta}))},
+                                                    {"mapa", con(con(ochenta))}});
+    EXPECT_THAT(serviciosDe(valor(ValorXPC::Mapa{{"Services", servicios}})),
+                Optional(ElementsAre(Pair("bien", 80))));
+}
+
 TEST(DescubrimientoRSD, aReplyCutAtAnyByteEndsAsClosed)
 {
     const std::string entera = trama(4, 0, 0, std::string(6, '\0')) + datos(1, mensajeConServicio());
@@ -236,6 +382,16 @@
     // Every strict prefix of a good reply, even one cutting inside a header, ends as closed.
     for (std::size_t largo = 0; largo < entera.size(); ++largo)
         EXPECT_EQ(descubrir(entera.substr(0, largo)).error(), cerrado) << largo;
+}
+
+TEST(DescubrimientoRSD, aFailedReadEndsTheDiscoveryWithTheErrorOfThePipe)
+{
+    const std::string entera = trama(4, 0, 0, std::string(6, '\0')) + datos(1, mensajeConServicio());
+    // The cut falls into headers and payloads alike, and neither puts an error of its own in place.
+    for (std::size_t largo = 0; largo < entera.size(); ++largo) {
+        TuboRoto tubo{.entrada = entera.substr(0, largo)};
+        EXPECT_EQ(tubo.descubrir().error(), falloAlLeer) << largo;
+    }
 }
 
 TEST(DescubrimientoRSD, anImpossibleBodyLengthOnlyWaits)
@@ -272,6 +428,23 @@
               ErrorIOS::protocolo("respuesta con longitud inválida"));
 }
 
+TEST(DescubrimientoRSD, theLimitOfDataIsReachedQuietlyAndRefusesTheNextByte)
+{
+    const std::string mega(1 << 20, '\0');
+    // A body of 2^40 bytes is announced, so that all that follows on stream 1 has to wait.
+    std::string relleno = le(0, 8) + le(std::uint64_t{1} << 40, 8) + le(0, 8);
+    relleno.resize(mega.size(), '\0');
+    for (const std::uint32_t stream : {1u, 3u}) {
+        DescubrimientoRSD rsd;
+        EXPECT_TRUE(sinEfecto(recibir(rsd, 0, 0, 1, relleno)));
+        for (std::size_t hay = mega.size(); hay < DescubrimientoRSD::datosMaximos; hay += mega.size())
+            EXPECT_TRUE(sinEfecto(recibir(rsd, 0, 0, 1, mega))) << hay;
+        EXPECT_EQ(recibir(rsd, 0, 0, stream, "x").error(),
+                  ErrorIOS::protocolo("respuesta con longitud inválida"))
+            << stream;
+    }
+}
+
 TEST(DescubrimientoRSD, thousandsOfMessagesInOneFrameAreReadOneByOne)
 {
     std::string mensajes;
